Several Browser-Fit tests can pass while the behaviour they are named after is broken. The check that the style sheet comes before the end of the head holds even if the head never closes. The radio button check holds if the tag is merely spelt another way. The equal-bands check accepts bands that agree on a wrong width. The text cell test never looks at a page written without the option, and check boxes, push buttons and multi-line fields are not covered. Please make these tests fail when that behaviour breaks, keeping every existing check, with the program unchanged.

The weakness common to these tests is that some checks hold for the wrong reason. A search that finds nothing returns npos, a negative check on a long literal passes for any other spelling, and a set of equal widths says nothing about what the width is. None of this means that the program is wrong. It means that a later regression could go through without a failing test, so the repair belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the head. `EXPECT_LT(style, on.find("</HEAD>"))` compares the position of the style sheet with the result of a search. Suppose the style sheet starts at 400 and the closing tag is missing. The search then gives npos, the largest `size_t`, and 400 is less than that, so the check passes. With the position held in `headEnd` and an `ASSERT_NE` against npos before the comparison, the same page stops the test at the assertion. If the tag is at 900, both forms pass. The test already guards `style` in this way, so I follow that pattern.

The test's name also says that the style sheet comes last, but following GENERATOR and preceding the closing tag only places it somewhere late in the head. A META tag written after the sheet would satisfy both comparisons. Searching for "<META" from `style` onwards and expecting npos closes that gap. I do not compare the exact text between the end of the sheet and the closing tag, because that would tie the test to line breaks and indentation that it has no interest in.

The final check on the page without the option joins three searches with `||` inside one `EXPECT_FALSE`. It is correct, but a failure does not say which of the three texts turned up. Three separate expectations demand the same and name the culprit. I also want the rule to be present in that page, since a page that had lost its content would contain no `style=` either. Looking for "<HR" is enough, because the attributes may differ between the two modes.

For the area on the left margin, the check without the option looks for `width=0 height=20></TD>`. A cell of no width that held a filler such as `&nbsp`, or that had another height, would not match this text, and the check would still pass. The decision itself is available as `KeepsEmptyColumn`, which takes a `GridCell` and the option. A default `GridCell` has both spans at 1 and a width of 0, so setting `Owner` to 0 and `Height` to 20 describes the empty cell in question. The function has to return true for it with the option and false without. The page check stays beside it, because it also covers the writer.

The radio button check has the same flaw in a stronger form. It expects the page not to contain `type="radio" value="v" name="r" style=`. If the attributes were ever written in another order, this text could not occur even when a size style was attached, and the check would pass. I could add a positive check for the tag, but that would fix the attribute order in a test about sizes. Asking `AreaSizeStyle` directly says what is meant: for a radio button the result is the empty string.

Once the functions are called directly, a small table can cover all six form sub-kinds. The page in this test holds only an entry, a selection list and a radio button, so the push button, the multi-line field and the check box are untested there. For an area of 40, 40, 200, 64 the size is 160 by 24. The four sized controls must give ` style="width:160px;height:24px"` and no wrapper. The radio button and the check box must give no size style, but the one-line SPAN with the same 160 and 24. `AreaOf` from the shared test support builds such an area without a document, so no payload has to be made up for the new sub-kinds.

The same loop asks both functions with the option off and expects empty strings. This matters because the form test so far only writes the page with the option on, so a size style that leaked into the ordinary page would go unnoticed. I add one page-level check as well: the entry's size style must not appear in the page written without the option. That covers the writer as well as the helper functions.

The text cell test has the same one-sided shape. The wrapper is made of two parts, since the opening tag comes from `ContentWrapper` and its caller writes the closing `</SPAN>`. Without the option, either part could therefore appear alone. I look for the opening `<SPAN class=text` and for the content followed by `</SPAN>` separately. I also require `<DIV>x</DIV>` to be present, because a custom HTML area gets its payload verbatim when there is no text emitter, and without content the two negative checks would prove nothing.

In the test of equal bands, the loop puts each `BandTableWidth` into a set and the test then expects one entry. If the function returned 0 for every band, the set would hold the single value 0 and the test would pass. A table with the option on is meant to be as wide as its columns, so I add up `BandColumnWidths` for each band and compare. With columns summing to 261 and a table width of 0, the present check passes and the new comparison fails. The sum must also be above 0, because otherwise two functions that both gave nothing would still agree.

I leave the bounds of that loop as they are. Which bands the last entries of `Cut` describe is a question of the grid's conventions and still has to be checked before anyone widens the range. Nor do I write a fixed pixel width into the test, since the filler target's position is chosen by the grid, and the comparison with the columns does not depend on it.

Failures in the two loops should be easy to place, so the form cases carry a name and the band checks print the band number. Existing expectations all remain in force, including the ones I call weak, because they still exercise the written page. Only the test code changes, so nothing that uses these functions sees a difference.

@@ -70,6 +70,13 @@
   // left picture, from 40 to 80, spans two rows.
   EXPECT_TRUE(Has(on, "<TR valign=top align=left>\r\n\t\t<TD width=0 height=20></TD>\r\n\t\t<TD rowspan=2 width=100"));
   EXPECT_FALSE(Has(p.Write(false), "width=0 height=20></TD>"));
+  // The page check above would also pass if the cell were there with a filler in it, so the decision
+  // is asked for directly: an empty cell, 20 high and without width, is kept with the option only.
+  generate::GridCell empty;
+  empty.Owner = 0;
+  empty.Height = 20;
+  EXPECT_TRUE(generate::KeepsEmptyColumn(empty, true));
+  EXPECT_FALSE(generate::KeepsEmptyColumn(empty, false));
 }
 
 TEST(BrowserFit, HeadDeclaresTheCharacterSetFirstAndTheStyleSheetLast) {
@@ -83,13 +90,22 @@
   // Must stop the test on failure: npos is the largest size_t, so the later check that the style
   // sheet follows GENERATOR would pass without a style sheet.
   ASSERT_NE(style, std::string::npos);
-  EXPECT_LT(style, on.find("</HEAD>"));
+  // Without this a head that is never closed would count as ending after the style sheet.
+  const size_t headEnd = on.find("</HEAD>");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_LT(style, headEnd);
+  // Last in the head: no other declaration follows the style sheet.
+  EXPECT_EQ(on.find("<META", style), std::string::npos);
   EXPECT_GT(style, on.find("GENERATOR"));
   EXPECT_TRUE(Has(on, "BODY { margin: 14px 0 0 9px;"));
   EXPECT_TRUE(Has(on, "<HR width=\"100\" size=\"4\""));
   EXPECT_TRUE(Has(on, " style=\"width:100px;height:4px\">"));
   const std::string off = p.Write(false);
-  EXPECT_FALSE(Has(off, "charset") || Has(off, "<STYLE") || Has(off, "style="));
+  // The rule has to be there, or the absence of a style on it would prove nothing.
+  EXPECT_TRUE(Has(off, "<HR"));
+  EXPECT_FALSE(Has(off, "charset"));
+  EXPECT_FALSE(Has(off, "<STYLE"));
+  EXPECT_FALSE(Has(off, "style="));
 }
 
 TEST(BrowserFit, NoCrLfPageStaysOnOneLine) {
@@ -117,6 +133,34 @@
   // The radio button's label is held on one line within the area's height, centred.
   EXPECT_TRUE(Has(on, "<SPAN style=\"width:120px;height:20px;overflow:hidden;white-space:nowrap;display:flex;align-items:center\">"));
   EXPECT_FALSE(Has(on, "type=\"radio\" value=\"v\" name=\"r\" style="));
+  // The check above would also pass if the button's attributes were written in another order, so
+  // the style and the wrapper are asked for directly, for every sub-kind and in both modes.
+  const std::string size = " style=\"width:160px;height:24px\"";
+  const std::string label =
+      "<SPAN style=\"width:160px;height:24px;overflow:hidden;white-space:nowrap;display:flex;align-items:center\">";
+  struct Case {
+    const char* name;
+    uint8_t subKind;
+    std::string style;
+    std::string wrapper;
+  };
+  const Case cases[] = {
+      {"text field", core::FormEntry, size, ""},
+      {"button", core::FormButton, size, ""},
+      {"multi-line field", core::FormMultiLine, size, ""},
+      {"selection list", core::FormSelect, size, ""},
+      {"radio button", core::FormRadio, "", label},
+      {"check box", core::FormCheck, "", label},
+  };
+  for (const auto& c : cases) {
+    const core::area a = corvina::testing::AreaOf({40, 40, 200, 64}, core::KindForm, c.subKind);
+    EXPECT_EQ(generate::AreaSizeStyle(a, true), c.style) << c.name;
+    EXPECT_EQ(generate::ContentWrapper(a, true), c.wrapper) << c.name;
+    EXPECT_EQ(generate::AreaSizeStyle(a, false), "") << c.name;
+    EXPECT_EQ(generate::ContentWrapper(a, false), "") << c.name;
+  }
+  // The entry on the page has the same size as the areas of the table.
+  EXPECT_FALSE(Has(p.Write(false), size));
 }
 
 TEST(BrowserFit, TextCellsHoldTheirContentToTheAreaInABlockSpan) {
@@ -129,6 +173,12 @@
   // the area's right edge, and no wider than the area on the outside.
   EXPECT_TRUE(Has(on, "><SPAN class=text style=\"display:block;width:165px;height:50px;margin-right:-5px;overflow:hidden\">"
                       "<DIV>x</DIV></SPAN></TD>"));
+  // Without the option the content stands in the cell as given. The two ends of the span are
+  // written in different places, so each is looked for on its own.
+  const std::string off = p.Write(false);
+  EXPECT_TRUE(Has(off, "<DIV>x</DIV>"));
+  EXPECT_FALSE(Has(off, "<SPAN class=text"));
+  EXPECT_FALSE(Has(off, "<DIV>x</DIV></SPAN>"));
 }
 
 // Negative margins, in the order top, right, bottom, left, cancel what the effect adds around the
@@ -245,7 +295,14 @@
   ASSERT_GE(grid.Cut.size(), size_t{3});
   // A set keeps equal widths once, so a single entry at the end means that the bands agree.
   std::set<int64_t> widths;
-  for (int band = 1; band + 1 < static_cast<int>(grid.Cut.size()); ++band)
-    widths.insert(generate::BandTableWidth(grid, band, true));
+  for (int band = 1; band + 1 < static_cast<int>(grid.Cut.size()); ++band) {
+    const int64_t width = generate::BandTableWidth(grid, band, true);
+    // Bands could also agree on a wrong width, so each is held against the sum of its columns.
+    int64_t columns = 0;
+    for (const int64_t column : generate::BandColumnWidths(grid, band)) columns += column;
+    EXPECT_GT(columns, 0) << "band " << band;
+    EXPECT_EQ(width, columns) << "band " << band;
+    widths.insert(width);
+  }
   EXPECT_EQ(widths.size(), size_t{1});
 }
